The program that renders the home screen's pictures takes an output directory and ignores every argument after it, so each run writes the whole set. Refreshing one picture therefore rewrites its neighbours as well. File names given after the directory should limit the run to those pictures, and each picture should look the same as in a full run. If a requested picture does not get written, the program should say so on standard error, list the names it knows, and exit with status 1. Without names, a run should behave as it does today.

At present `main` reads one argument. It takes `argv[1]` as the directory when `argc > 1` and falls back to `.` otherwise, and nothing looks at `argv[2]` or beyond. Each state is then passed to the free function `save`, which processes events, grabs the widget and writes the file under the given name without any condition. The cause is simply that the decision whether to write a picture does not exist anywhere.

This matters because the pictures are output that someone looks at and keeps. A person who changes the QR dialog wants a new `home-qr-dialog.png`, but today also gets new copies of the welcome, list, drawer and call pictures. If fonts or the platform style on that machine differ a little, those copies probably differ too, and they then have to be sorted out by hand.

The natural place for the choice is the step that all pictures already go through. I turn `save` into a method of a small class, `PictureWriter`, which holds the directory and the requested names. The calls in `main` keep their order and their file names, and only stop passing `dir`. An empty list of names means that every picture is wanted, which keeps the plain invocation as it is.

The alternative is to wrap each block of `main` in a condition, so that an unwanted state is never built. That would save some work, but the blocks do not map one to one onto pictures: the drawer, the QR dialog and the outgoing call share one harness and follow each other. Each condition would have to repeat the names of the pictures inside its block, and a renamed picture would then have to be renamed in two places. I prefer to build all the states and skip only the grab and the write.

Skipping has one trap. `save` calls `QApplication::processEvents()` before it grabs, and that call also affects what comes later, because it delivers whatever the previous steps posted. If a skipped picture returned before that call, the next state could start with events still queued and might look different from a full run. The check on the names therefore comes after `processEvents()`, so the sequence of event processing does not depend on the selection.

A selection also needs an answer to a misspelt name. Without one, a run for `home-qr.png` would write nothing and still report success. I keep a second list, `_pending`, which starts as a copy of the requested names. A name leaves it only when `QPixmap::save` returns true. This covers two failures with one mechanism: a name that no picture has, and a picture that could not be written, for example because the directory does not exist. The message says "Not written", which is true in both cases.

To help with the misspelling, the message also lists the names that exist. A separate table of valid names would have to be kept in step with the calls, so the writer records each name as `save` is called with it. By the end of `main` every call has been made, so `known()` holds the full set. The price is that a wrong name is reported only after the states have been built, which seems acceptable for a tool of this size.

Take the arguments `out home-qr-dialog.png`. Under the present lines the second argument is ignored and all seven files are written to `out`. Under the new lines `names` holds one entry, the six other names fail the `contains` test, and only `home-qr-dialog.png` is written. Its name leaves `_pending`, and the program returns 0. With `out home-qr.png` today's result is again seven files and status 0. The new lines write no file, print `Not written: home-qr.png` followed by the seven known names, and return 1.

A few smaller cases follow from this. Names must match exactly, including `.png`, since the extension also selects the file format; `home-drawer` is reported as not written, and the list beside it shows the right spelling. A name given twice is no problem, because `removeAll` drops both entries. When one name is right and another wrong, the right picture is still written and the status is 1. A run without names has an empty `_pending` from the start, so it returns 0 even when a write fails, exactly as now. I leave that alone because the request is about selected pictures. The names are read from `argv` after `QApplication` is constructed, so options that Qt consumes itself are already gone.

There is no test around this program that I would extend, so the behaviour should be checked by running it. A run without names should give seven files and status 0. A run for `home-outgoing-call.png` alone should give one file that matches the one from the full run, which is the check that guards the event processing for skipped pictures. A run with an unknown name should give status 1 and the list of names on standard error.

@@ -7,17 +7,44 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
+#include <QTextStream>
+
+#include <cstdio>
+#include <utility>
 
 using namespace tavrello;
 using testing::HomeHarness;
 
 namespace {
-// Processes pending events first so layout and painting are current when the widget is grabbed;
-// the file format follows the name's extension.
-void save(QWidget& widget, const QString& dir, const QString& name) {
-  QApplication::processEvents();
-  widget.grab().save(QDir(dir).filePath(name));
-}
+// Writes pictures into one directory: those whose file names were asked for, or all of them when
+// no name was given.
+class PictureWriter {
+ public:
+  PictureWriter(QString dir, QStringList names)
+      : _dir(std::move(dir)), _names(std::move(names)), _pending(_names) {}
+
+  // Processes pending events first so layout and painting are current when the widget is grabbed.
+  // A skipped picture has them processed too, so that the pictures after it look the same as in a
+  // full run. The file format follows the name's extension.
+  void save(QWidget& widget, const QString& name) {
+    QApplication::processEvents();
+    _known << name;
+    if (!_names.isEmpty() && !_names.contains(name)) return;
+    if (widget.grab().save(QDir(_dir).filePath(name))) _pending.removeAll(name);
+  }
+
+  // The names asked for whose picture has not been written: unknown ones and failed writes.
+  const QStringList& pending() const { return _pending; }
+  // Every name save was called with so far, skipped or not.
+  const QStringList& known() const { return _known; }
+
+ private:
+  QString _dir;
+  QStringList _names;
+  QStringList _pending;
+  QStringList _known;
+};
 
 void fillHistory(HomeHarness& t) {
   struct Row {
@@ -43,16 +70,20 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  // The output directory is the first argument, otherwise the current directory.
+  // The output directory is the first argument, otherwise the current directory. File names after
+  // it limit the run to those pictures.
   const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  PictureWriter pictures(dir, names);
   theme::apply(ThemeMode::light);
   {
     HomeHarness t;
     HomeScreen& screen = t.open();
-    save(screen, dir, QStringLiteral("home-welcome-light.png"));
+    pictures.save(screen, QStringLiteral("home-welcome-light.png"));
     // The program's own window is 400 px wide: the cards must fit it without a sideways scroll.
     screen.resize(400, screen.height());
-    save(screen, dir, QStringLiteral("home-welcome-narrow.png"));
+    pictures.save(screen, QStringLiteral("home-welcome-narrow.png"));
   }
   // Renders the filled list once in each theme, each in a fresh harness.
   for (const bool dark : {false, true}) {
@@ -60,7 +91,7 @@
     HomeHarness t;
     fillHistory(t);
     HomeScreen& screen = t.open();
-    save(screen, dir, dark ? QStringLiteral("home-list-dark.png") : QStringLiteral("home-list-light.png"));
+    pictures.save(screen, dark ? QStringLiteral("home-list-dark.png") : QStringLiteral("home-list-light.png"));
   }
   theme::apply(ThemeMode::light);
   {
@@ -68,13 +99,13 @@
     fillHistory(t);
     HomeScreen& screen = t.openWithCalls();
     screen.openDrawer();
-    save(screen, dir, QStringLiteral("home-drawer.png"));
+    pictures.save(screen, QStringLiteral("home-drawer.png"));
     screen.drawer()->close();
     // Shows the QR dialog for the mobile download page as a child of the screen and saves it on
     // its own.
     QrDialog qr(home::mobileDownloadPage(t.config.webBaseUrl()), &screen);
     qr.show();
-    save(qr, dir, QStringLiteral("home-qr-dialog.png"));
+    pictures.save(qr, QStringLiteral("home-qr-dialog.png"));
     qr.hide();
     // The outgoing card follows the calls: a call to maria that rings at her end.
     t.calls->callUser(QStringLiteral("maria"));
@@ -86,10 +117,16 @@
       t.signaling->deliver({{"type", "call-initiated"}, {"sessionId", session}});
       t.settle();
     }
-    save(screen, dir, QStringLiteral("home-outgoing-call.png"));
+    pictures.save(screen, QStringLiteral("home-outgoing-call.png"));
     // Cancels the call and settles before the harness goes out of scope.
     t.calls->cancel();
     t.settle();
   }
+  // Every picture has had its turn by now, so known() is the full set.
+  if (!pictures.pending().isEmpty()) {
+    QTextStream(stderr) << "Not written: " << pictures.pending().join(QStringLiteral(", "))
+                        << "\nKnown pictures: " << pictures.known().join(QStringLiteral(", ")) << "\n";
+    return 1;
+  }
   return 0;
 }
